The rules of the reaction parameter structure are spelled out more than once. A rate law's name and index set sit in one table, but its parameter array is tied to that set by a separate line in Dims. The condition for having correlation coefficients is written twice, and only a comment keeps the copies equal. The rate constants, exponents, heat-of-reaction reference conditions and mixture fractions each repeat the same pair of fix-and-start statements. Please state each of these once, so that a later change cannot miss a copy. Assigned values, specifications, statement order and statement numbers must stay as they are.

The file decides which index sets a reaction fills, which arrays hang on those sets, and which starting values the elements get. None of that is wrong today. The weakness is that several of these decisions are written down in more than one place, and the copies have to agree for the structure to work. I want to remove that duplication without changing anything the host receives.

The rate laws are the first case. RateLaw holds a name and a pointer to the index set, and kRateLaws has four entries: PowerLaw, LHHW, GLHHW and Equil. The parameter array of each law is missing from the entry, so Dims has four more SetDim lines that pair POWERLAW with RK_POWERLAW_SET1 and so on. The comment above the table admits this, since it tells the reader that a further law also needs its set and array in Members and Dims. Somebody who adds an entry and forgets the Dims line gets a set that holds 1 and an array that is not indexed by it.

The obvious fix is to put a pointer to the array next to the pointer to the set. A plain data member pointer does not do it, because the arrays probably have different element types, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. I therefore give each entry a function pointer instead, filled from a small template, BindArray, whose template argument is the member pointer of the array. The headers already use if constexpr, so the program is built as C++17 or later, and an auto template parameter is available.

With that, Dims loops over kRateLaws and calls bind with the object and the set the entry names. The order of the four SetDim calls is the order of the table, which is the order of the four lines today, and they still come after the two BindToComponents calls. Members keeps its explicit registrations, because those carry names, and the comment on the table has to say that a new law now needs only Members and the entry.

The second case is the correlation test. IndexSets fills RK_KEQCOEF_SET1 from equilibrium && is(KEQMETHOD, "Correlation"), and Assignments guards the KEQCOEF statements with the same expression, under a comment saying that the two must stay the same. If they drift apart one way, Assignments looks up KEQCOEF(1, 1) in an array without that element, and a missing element is reported as a failure of the whole level. If they drift the other way, the coefficients exist but never get their zero start or their fixed specification.

One alternative is to let Assignments ask whether RK_KEQCOEF_SET1 has any elements. That would also remove the second copy, but it would make the guard depend on when the set was last filled, whereas today it reads the options at that moment. I prefer to keep the timing and share only the expression. UsesCorrelation takes the equilibrium flag and the option, and both callers pass what they already have. I make it a free function because the header does not change, so a new member is not possible. It takes the flag instead of calling NeedsEquilibrium because I would have to check whether that member is accessible from outside the class.

The third case is the pair of statements that fixes a variable and gives it a start. The four rate constants go through a loop over a braced list of RK_Variable pointers, which needs four casts and a comment to explain the casts. TREF_DH and PREF_DH write the same two statements out by hand. A function taking RK_Variable& needs no casts, since each variable converts to its base by itself, so four plain calls replace the loop. The calls keep the order PRE_EXP, ACT_ENERGY, TEMP_EXP, TREF, with the specification before the value each time.

The array version looks similar but must not be built from the scalar one. EXPONENT, EXPONENTREV, ZREAC and ZPROD each use two each calls: one fixes every element, and a second one gives every element its value. An each call takes a single statement number for all its elements. Merging both statements into one loop body would give the specification and the value the same number and would interleave the elements. FixEachAt therefore keeps two separate each calls, and its comment says why.

Take ACTIVECOMPS holding A and B, with the next number being n. Today the two specifications go out with number n, then the value 1 for A and for B goes out with n + 1. FixEachAt with the value 1 does exactly that. For the scalars, numbering is set to 27 before TREF_DH, so its specification takes 27 and 25.0 takes 28, then PREF_DH takes 29 and 1.01325 takes 30. Two FixAt calls give the same four numbers, and PHASE_DH still gets 31.

The type of the value also matters a little, because RK_Value has separate constructors for int and double. The exponents and rate constants are given integer literals, and the fractions and reference conditions are given doubles. Both helpers therefore take the value as a template parameter and pass it on unchanged, so each RK_Value has the same kind as before. A helper with a double parameter would turn the integer values into real ones, which is probably harmless but is a difference I have no reason to introduce.

For the set argument I use const TXValue&, because the component set already arrives in that form. The two string sets are passed through Value(), which is what the each overload for RK_SetBase does itself. An empty set behaves as before: both each calls take their number and neither calls its body. For an irreversible reaction where ACTIVECOMPSREV is empty, the EXPONENTREV statements still use up 21 and 22.

I leave the KEQCOEF statements as two loops. They assign the four zeros first and the four specifications afterwards, and each element takes its own number, so neither helper reproduces them. Forcing them into one would change the order or the numbers, and the purpose here is to have one statement of each rule while the host sees the same sequence. The same caution applies to any other pair that does not already put the specification first.

A test should pin down the sequence as well as the final values. For each of the four values of RXNCLASS, the matching array should have one element and the other three none, which covers the binding through the table. With an equilibrium reaction, KEQCOEF should have four fixed zeros when KEQMETHOD is "Correlation" and no elements otherwise, and the assignment pass should report no failure in either case. Checks that EXPONENT starts at 1, EXPONENTREV at 0, TREF_DH at 25.0 and PREF_DH at 1.01325, all with specification RK_FIXED, cover the helpers.

The remaining risk is small and shows up at compile time. The member pointers to the arrays are formed in the unnamed namespace, so the arrays have to be accessible there. The set pointers are already formed in that place, and the arrays are probably declared alongside them. All the new functions have internal linkage, so the library exports nothing more than it does now.

@@ -14,20 +14,52 @@
 using tolvane::is;
 
 namespace {
-// The rate laws, each with its parameter array's index set.
+// Ties one parameter array to its index set. The arrays differ in element type, so the table below
+// holds an instance of this for each array instead of a pointer to the array itself.
+template <auto Array>
+void BindArray(RK_UVORXNPARAMUNION& reaction, RK_INTEGERSET& set) {
+    (reaction.*Array).SetDim(set);
+}
+
+// The rate laws, each with its parameter array's index set and the binding of the array to it.
 struct RateLaw {
     const char* name;
     RK_INTEGERSET RK_UVORXNPARAMUNION::*set;
+    void (*bind)(RK_UVORXNPARAMUNION& reaction, RK_INTEGERSET& set);
 };
-// A further law needs an entry here as well as its own set and array in Members and Dims; the name
-// must match what RXNCLASS holds.
+// A further law needs its own set and array in Members and an entry here, which Dims and IndexSets
+// then follow; the name must match what RXNCLASS holds.
 constexpr RateLaw kRateLaws[] = {
-    {"PowerLaw", &RK_UVORXNPARAMUNION::RK_POWERLAW_SET1},
-    {"LHHW", &RK_UVORXNPARAMUNION::RK_LHHW_SET1},
-    {"GLHHW", &RK_UVORXNPARAMUNION::RK_GLHHW_SET1},
-    {"Equil", &RK_UVORXNPARAMUNION::RK_EQUIL_SET1},
+    {"PowerLaw", &RK_UVORXNPARAMUNION::RK_POWERLAW_SET1,
+     &BindArray<&RK_UVORXNPARAMUNION::POWERLAW>},
+    {"LHHW", &RK_UVORXNPARAMUNION::RK_LHHW_SET1,
+     &BindArray<&RK_UVORXNPARAMUNION::LHHW>},
+    {"GLHHW", &RK_UVORXNPARAMUNION::RK_GLHHW_SET1,
+     &BindArray<&RK_UVORXNPARAMUNION::GLHHW>},
+    {"Equil", &RK_UVORXNPARAMUNION::RK_EQUIL_SET1,
+     &BindArray<&RK_UVORXNPARAMUNION::EQUIL>},
 };
 constexpr int kEquilibriumCoefficients = 4;
+
+// Whether the equilibrium constant comes from the coefficients in KEQCOEF. `equilibrium` is the
+// reaction's NeedsEquilibrium(), `method` its KEQMETHOD.
+bool UsesCorrelation(bool equilibrium, const RK_VarParamProp& method) {
+    return equilibrium && is(method, "Correlation");
+}
+
+// Two assignment statements: fixes the variable, then gives it its starting value.
+template <class V> void FixAt(tolvane::Assignments& a, RK_Variable& variable, V value) {
+    a(variable.SPEC(), RK_FIXED);
+    a(variable, value);
+}
+
+// The same two statements for the elements of `array` over `set`. Each statement has one number
+// for all elements, so every element is fixed before the first one gets its value.
+template <class Array, class V>
+void FixEachAt(tolvane::Assignments& a, const TXValue& set, Array& array, V value) {
+    a.each(set, [&](const char* c) { a(array(c).SPEC(), RK_FIXED); });
+    a.each(set, [&](const char* c) { a(array(c), value); });
+}
 } // namespace
 
 // True for an "Equil" reaction even when REVERSIBLE is "No". A reversible power-law reaction with
@@ -99,17 +131,14 @@
     DTEQ.SetDim(RK_DTEQ_SET1);
     tolvane::BindToComponents(ZREAC, *this);
     tolvane::BindToComponents(ZPROD, *this);
-    POWERLAW.SetDim(RK_POWERLAW_SET1);
-    LHHW.SetDim(RK_LHHW_SET1);
-    GLHHW.SetDim(RK_GLHHW_SET1);
-    EQUIL.SetDim(RK_EQUIL_SET1);
+    for (const RateLaw& law : kRateLaws) law.bind(*this, this->*law.set);
 }
 
 void RK_UVORXNPARAMUNION::IndexSets(tolvane::Assignments& a) {
     const bool equilibrium = NeedsEquilibrium();
     // The condition converts to 1 or 0, so the set is 1..1 or empty. The second set is 1..4 in
     // either case, which leaves KEQCOEF with four elements or none.
-    a.indexSet(RK_KEQCOEF_SET1, RK_IntSetValue(1, equilibrium && is(KEQMETHOD, "Correlation")));
+    a.indexSet(RK_KEQCOEF_SET1, RK_IntSetValue(1, UsesCorrelation(equilibrium, KEQMETHOD)));
     a.indexSet(RK_KEQCOEF_SET2, RK_IntSetValue(1, kEquilibriumCoefficients));
     a.indexSet(RK_DTEQ_SET1, RK_IntSetValue(1, equilibrium));
     // The names differ, so at most one law's set holds 1 and the other parameter arrays stay
@@ -121,15 +150,11 @@
 void RK_UVORXNPARAMUNION::Assignments(tolvane::Assignments& a) {
     a(REVERSIBLE, "No");
     a(ISUBCLS, 1);
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (RK_Variable* constant :
-         {static_cast<RK_Variable*>(&PRE_EXP), static_cast<RK_Variable*>(&ACT_ENERGY),
-          static_cast<RK_Variable*>(&TEMP_EXP), static_cast<RK_Variable*>(&TREF)}) {
-        a(constant->SPEC(), RK_FIXED);
-        a(*constant, 0);
-    }
-    a.each(ACTIVECOMPS, [&](const char* c) { a(EXPONENT(c).SPEC(), RK_FIXED); });
-    a.each(ACTIVECOMPS, [&](const char* c) { a(EXPONENT(c), 1); });
+    FixAt(a, PRE_EXP, 0);
+    FixAt(a, ACT_ENERGY, 0);
+    FixAt(a, TEMP_EXP, 0);
+    FixAt(a, TREF, 0);
+    FixEachAt(a, ACTIVECOMPS.Value(), EXPONENT, 1);
     if (is(REVERSIBLE, "Yes") && !is(RXNCLASS, "Equil")) {
         // Reactants A and B, product C and forward components A and D give the reverse set A, B,
         // C, D; A is held once.
@@ -142,14 +167,13 @@
         // numbers in both branches.
         a.number(21);
     }
-    a.each(ACTIVECOMPSREV, [&](const char* c) { a(EXPONENTREV(c).SPEC(), RK_FIXED); });
     // Zero is only the start: for an automatic reverse rate RK_UVORXNCFG computes forward exponent
     // plus coefficient, so 1 and -2 give -1.
-    a.each(ACTIVECOMPSREV, [&](const char* c) { a(EXPONENTREV(c), 0); });
+    FixEachAt(a, ACTIVECOMPSREV.Value(), EXPONENTREV, 0);
     const bool equilibrium = NeedsEquilibrium();
-    // This must stay the same test as in IndexSets, since KEQCOEF(1, j) has elements only when
-    // that set is filled.
-    if (equilibrium && is(KEQMETHOD, "Correlation")) {
+    // IndexSets fills the first set of KEQCOEF on the same test, so KEQCOEF(1, j) has elements
+    // here.
+    if (UsesCorrelation(equilibrium, KEQMETHOD)) {
         for (int j = 1; j <= kEquilibriumCoefficients; ++j) a(KEQCOEF(1, j), 0);
         for (int j = 1; j <= kEquilibriumCoefficients; ++j) a(KEQCOEF(1, j).SPEC(), RK_FIXED);
     }
@@ -163,10 +187,8 @@
     // The two DTEQ statements take 25 and 26; without equilibrium they are skipped and numbering
     // still resumes at 27.
     a.number(27);
-    a(TREF_DH.SPEC(), RK_FIXED);
-    a(TREF_DH, 25.0);
-    a(PREF_DH.SPEC(), RK_FIXED);
-    a(PREF_DH, 1.01325);
+    FixAt(a, TREF_DH, 25.0);
+    FixAt(a, PREF_DH, 1.01325);
     a(PHASE_DH, "Vapor");
     a(DHOPT, "Calculated");
     a(DHRXNREF.SPEC(), RK_FIXED);
@@ -174,10 +196,8 @@
     // at 0. RK_UVORXNCFG overwrites the reactants and products with coefficient over sum: -1 and
     // -3 give 0.25 and 0.75.
     const TXValue& components = tolvane::Components(*this);
-    a.each(components, [&](const char* c) { a(ZREAC(c).SPEC(), RK_FIXED); });
-    a.each(components, [&](const char* c) { a(ZREAC(c), 0.0); });
-    a.each(components, [&](const char* c) { a(ZPROD(c).SPEC(), RK_FIXED); });
-    a.each(components, [&](const char* c) { a(ZPROD(c), 0.0); });
+    FixEachAt(a, components, ZREAC, 0.0);
+    FixEachAt(a, components, ZPROD, 0.0);
     // Only the specifications are set here; the sums themselves come from RK_UVORXNCFG, which can
     // reach the stoichiometric coefficients.
     a(SUMREAC.SPEC(), RK_FIXED);
